When the status poll benchmark misses its target, its summary does not say why. It prints only totals, so one slow test-bed server cannot be told from a slow poll. The "slowest service list" figure is also taken from the first two contexts only, so a bed with more swarm servers can hide its slowest one. A failed service list ends the run without a message.

Measure every bed server in use, show the times per server, and print what the poll should roughly cost beside what it did cost. The pass/fail rule stays.

The benchmark exists to answer whether the poll stays within `kTarget` times the docker CLI, and the present summary does answer that. What it does not give is a reason when the answer is no. `cli` and `ssh` are added up over all servers inside a round, and the individual values `c` and `t` are then dropped. A poll that is slow because one bed server is slow to connect therefore looks the same as a poll that wastes time by itself.

The service list measurement has a more concrete flaw. Its loop runs over `std::min<size_t>(servers.size(), 2)` entries, with the comment "one of each target". That comment holds only when the bed has exactly two swarm servers. The contexts are pointed at the bed's swarm servers in turn, so with three swarm servers the third is never listed, and with one swarm server the same machine is measured twice.

A small example shows the effect. Suppose the bed has three swarm servers and their service lists take 12, 15 and 40 ms. The present loop visits the first two contexts, sets `list_slowest` to 15, and prints that as the slowest list. Visiting each distinct target gives 40, which is the number the label promises. With two swarm servers and the default 16 contexts, both ways visit the same two machines, so the figure keeps its meaning there.

The same loop also treats its two failures differently. A failed `New` prints the error text, while a failed `ServiceList` returns 1 with no output at all. Somebody running the benchmark then sees only a non-zero exit, which is also what a missed target gives. Both calls return a result carrying an `Error`, so I can move them into one function, `TimeVisit`, that hands back either the two times or the error. The caller then prints the text in one place, in the format it already uses for `New`.

To know which bed servers are in use, I group by `servers[i].target` in a `std::map` called `by_server`. It is filled before the first round, at the point where the context names are collected, and it counts how many contexts point at each target. Raising the limit of 2 to `servers.size()` would be the smaller change, but it would open 14 extra connections per round by default and visit the same machines repeatedly. One visit per distinct target is enough to find the slowest list.

Each map entry holds the samples of one bed server. The CLI and ssh loop still runs once per context and still feeds the sums, but it now also stores `c` and `t` under the context's target. Those two vectors get one sample per context and round, while the connection and list vectors get one per round. The medians in the table therefore rest on different sample counts, and the struct's comments say so.

The time spent in `New` is the missing piece in the present measurements. The poll makes its clients one server after another and fetches the service lists in parallel, so its cost should be close to all the connection times added up plus the slowest list. The present loop calls `New` without timing it, since `list_start` is taken afterwards. Timing it costs no extra connection, and it covers the ssh set-up, the system information request and the swarm check that `New` performs.

From this I can compute an estimate in each round: for every target, the number of contexts times the connection time, all summed, plus `list_slowest`. With two targets of 8 contexts each, connection times of 300 and 500 ms and lists of 12 and 15 ms, that is 2400 + 4000 + 15, or 6415 ms. Today those connection times would not appear anywhere. If `GetAppStatuses` takes about 6400 ms, the connections explain it; if it takes 9000 ms, the poll itself is worth a look.

I label the row as an estimate because it is one. It multiplies a single connection per target instead of opening one per context, and the visits go through `bed_settings` and the bed's own server names, not through the temporary contexts. Both routes should reach the same machines, so the difference is probably small. Timing all 16 connections would be more exact, but it would add roughly a whole poll's worth of work to every round for a number that is only meant as orientation.

The verdict must not move. `ratio` is still the median poll over the median CLI sum, and the return statement still compares it with `kTarget`. The estimate and the table are information only. I print the estimate just above the ratio, where it can be compared with the other totals, and the table after the ratio, so the rows already there keep their wording and order. Anyone who reads the output by position has to allow for the extra row before the ratio and for the table at the end.

There are few edge cases. With a server count of 1 there is one target with one context, so the table has one row and the estimate is one connection plus one list. With fewer contexts than swarm servers, only the targets that some context points at are in the map, so no unused machine is contacted. A target's vectors cannot be empty when `Median` reads them, because `rounds` is at least 1 and any failure leaves `main` before the summary. The map sorts targets by name, so the table keeps a stable order from run to run.

This is a program to run against a started bed, so I would check it there rather than in a unit test. The points to pin down are that the table has one row per distinct target, that the context counts add up to the server count in the summary's first line, and that the slowest list is at least as large as any target's list time in a single-round run. Stopping an Engine between its connection and its list should now print an error before the exit with 1. The opening comment has to follow as well, since it explains each figure.

@@ -5,7 +5,10 @@
 //   poll      GetAppStatuses with one app per server
 //   cli       `docker --context S service ls` once per server, one after the other
 //   ssh       one `ssh ... true` per server (the connection set-ups)
-//   list      the slowest service list over a connection already open (ravlin's client)
+//   list      the slowest service list over a connection already open (ravlin's client),
+//             one taken from each bed server the contexts point at
+//   estimate  ravlin's connections in turn plus that list: about what poll should take
+// A table after the summary splits the times by bed server.
 // Target: poll within 1.1 × cli (connections are made in sequence by design).
 // Usage: RAVLIN_TESTBED=/tmp/ravlin-tb build/bench/bench_poll [rounds] [servers]
 #include <fmt/format.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +37,33 @@
 using ravlin::bench::Run;
 
 constexpr double kTarget = 1.1;
+
+// What the rounds measured of one bed server, in ms.
+struct Samples {
+  int contexts = 0;                   // how many contexts point at it
+  std::vector<double> cli, ssh;       // one per context and round
+  std::vector<double> connect, list;  // one per round
+};
+
+// One connection of ravlin's client and one service list over it, in ms.
+struct Visit {
+  double connect = 0;
+  double list = 0;
+};
+
+ravlin::base::Result<Visit> TimeVisit(const std::string& target,
+                                      const ravlin::server::Settings& settings) {
+  Visit visit;
+  auto start = Clock::now();
+  auto cl = ravlin::server::New(target, settings);
+  visit.connect = Ms(Clock::now() - start);
+  if (!cl) return ravlin::base::Fail(cl.error());
+  start = Clock::now();
+  auto list = (*cl)->ServiceList(ravlin::server::GetAllStacksFilter());
+  visit.list = Ms(Clock::now() - start);
+  if (!list) return ravlin::base::Fail(list.error());
+  return visit;
+}
 
 }  // namespace
 
@@ -66,9 +97,13 @@
   ravlin::server::Settings bed_settings = settings;
   bed_settings.docker_config_dir = bed["DOCKER_CONFIG"];
   std::vector<std::string> names;
-  for (const auto& s : servers) names.push_back(s.name);
+  std::map<std::string, Samples> by_server;  // by the bed server's name
+  for (const auto& s : servers) {
+    names.push_back(s.name);
+    ++by_server[s.target].contexts;
+  }
 
-  std::vector<double> poll, cli_sum, ssh_sum, list_max;
+  std::vector<double> poll, cli_sum, ssh_sum, list_max, estimate;
   for (int r = 0; r < rounds; ++r) {
     auto start = Clock::now();
     auto statuses = ravlin::server::GetAppStatuses(names, settings);
@@ -78,7 +113,7 @@
       return 1;
     }
 
-    double cli = 0, ssh = 0, list_slowest = 0;
+    double cli = 0, ssh = 0, connects = 0, list_slowest = 0;
     for (size_t i = 0; i < servers.size(); ++i) {
       double c = Run({"docker", "--context", servers[i].name, "service", "ls"});
       double t = Run({"ssh", "-p", servers[i].port, "root@127.0.0.1", "true"});
@@ -88,20 +123,25 @@
       }
       cli += c;
       ssh += t;
+      auto& samples = by_server[servers[i].target];
+      samples.cli.push_back(c);
+      samples.ssh.push_back(t);
     }
-    for (size_t i = 0; i < std::min<size_t>(servers.size(), 2); ++i) {  // one of each target
-      auto cl = ravlin::server::New(servers[i].target, bed_settings);
-      if (!cl) {
-        std::fprintf(stderr, "bench_poll: %s\n", cl.error().Text().c_str());
+    for (auto& [target, samples] : by_server) {
+      auto visit = TimeVisit(target, bed_settings);
+      if (!visit) {
+        std::fprintf(stderr, "bench_poll: %s\n", visit.error().Text().c_str());
         return 1;
       }
-      auto list_start = Clock::now();
-      if (!(*cl)->ServiceList(ravlin::server::GetAllStacksFilter())) return 1;
-      list_slowest = std::max(list_slowest, Ms(Clock::now() - list_start));
+      samples.connect.push_back(visit->connect);
+      samples.list.push_back(visit->list);
+      connects += samples.contexts * visit->connect;
+      list_slowest = std::max(list_slowest, visit->list);
     }
     cli_sum.push_back(cli);
     ssh_sum.push_back(ssh);
     list_max.push_back(list_slowest);
+    estimate.push_back(connects + list_slowest);
   }
 
   const double ratio = Median(poll) / Median(cli_sum);
@@ -110,6 +150,15 @@
   fmt::print("  sum of `docker --context S service ls`        {:8.1f} ms\n", Median(cli_sum));
   fmt::print("  sum of `ssh ... true`                         {:8.1f} ms\n", Median(ssh_sum));
   fmt::print("  slowest service list (open connection)        {:8.1f} ms\n", Median(list_max));
+  fmt::print("  connections in turn + slowest list (estimate) {:8.1f} ms\n", Median(estimate));
   fmt::print("  ratio poll / docker CLI (target {:.1f})          {:8.2f}\n", kTarget, ratio);
+  fmt::print("by bed server, medians in ms\n");
+  fmt::print("  {:<20} {:>8} {:>10} {:>8} {:>8} {:>8}\n", "server", "contexts", "docker ls", "ssh",
+             "connect", "list");
+  for (const auto& [target, samples] : by_server) {
+    fmt::print("  {:<20} {:>8} {:10.1f} {:8.1f} {:8.1f} {:8.1f}\n", target, samples.contexts,
+               Median(samples.cli), Median(samples.ssh), Median(samples.connect),
+               Median(samples.list));
+  }
   return ratio <= kTarget ? 0 : 1;
 }
